The option fuzz target barely checks the values that the parser reads. When a strictly read value is refused, the target accepts a report that quotes any text at all. Once a command line is accepted, it does not ask whether the values recorded for -n, -r, -c, -j, -k and -H are ones that the arguments name. A misread number can therefore pass as a good parse. We want those values, the quoted refusals and the number readers that options.h declares held against an independent reading of the same texts, so that fuzzing finds wrong values as well as malformed messages.

Right after parse_options returns, the target requires only that the result is 0 or -1 and that ascii_output is a flag. Nothing at that point relates the filled Options record to the arguments it came from. Later steps probably work from the same record, so a number misread by the parser would stay consistent with itself all the way through.

The report side has a similar gap. For a strictly read value the target looks for ", not '" and for a closing quote before the line end. It never takes the quoted text out, so it cannot ask whether that text was given or deserved refusal. The branch for -n and -s is stricter, because it does judge its text with number_out_of_range.

That function is the natural starting point. It decides the signed 32-bit range on the digit string, so it shares no arithmetic with the parser and cannot overflow in the same way. Its weakness is that it answers only yes or no. I want the same reading to yield the number itself.

The reading can stay a string. If leading zeros are dropped and an absent number counts as "0", the remaining digits are exactly what std::to_string prints for the value. So expected_number returns plain decimal, or the empty string when the number is out of range, and comparing it with the parser's value is a string comparison. I prefer this to accumulating into a wider integer, which would copy the technique that is under test.

Two texts show the difference. For "0012 x" the present function answers false, meaning in range, and says nothing more; the new one returns "12", so a parser that stored 13 is caught. For "-2147483648" the present function also answers false, because the ten digits do not exceed the negative limit, and the new one returns "-2147483648". "2147483648" without a sign is out of range in both, now expressed as an empty string. "-0" needs care, since the parser's value prints as "0", so the sign is kept only when the digits are not "0".

Strict values follow another rule: the whole text must be decimal digits within given bounds. expected_strict_number reuses the digit reader, refuses an empty text or one with anything left over, and compares both bounds as digit strings. With the bounds 1 and MAX_THREADS, which is 1024, "1024" gives "1024", while "1025", "4x" and "+4" give the empty string.

The -H value is built from strict numbers separated by colons. "5:4" reads as 5 holes with both sizes 4, "5" alone leaves the sizes at 0 for the defaults, and "5:4:3" is refused because the low size exceeds the high one. The header names MAX_HOLES and MAX_HOLE_SIZE without giving their values, so I do not assert that a well-formed value must be accepted. I assert that an accepted one has the right form and the right three fields, and that a refused one leaves those fields alone.

With these readings I can call read_number, read_strict_number and read_holes_value directly on each argument. This matters because option processing stops at the first argument that does not begin with '-', whereas the direct calls exercise the readers on every argument. Starting values such as 7, or -7, -8 and -9, let me check the header's promise that the strict reader and the -H reader leave their outputs untouched on refusal. read_number makes no such promise, so its output is compared only after success.

To check whole command lines I considered predicting the complete record with a second parser. That would have to settle the optional ymax of -s, what ends the options and how letters combine, and any wrong guess would be a false crash. A weaker question is enough: could this recorded value have come from a text given to its letter? A value follows its letter in the same argument, or is the next argument when the letter ends its own.

Only the first place of the letter in an argument matters, because a letter that takes a value consumes the rest of that argument. In "-an12" the text for n is "12", and with "-n" followed by "12" it is the second argument. This may collect a text that the parser never reached, for instance one inside another letter's value, but it does not miss one the parser used. Repeated options are fine too, since one matching text suffices.

Take "-n" and "12" as an example. If the parser recorded 13, the checks directly after parsing would still pass today. Under the new lines the only text for n reads "12", which differs from "13", and the target aborts. Without -n, nedges must equal the number drawn before parsing, so I keep that draw in a local. The drawing itself stays a single rng_next() % 97 + 3. I also tie ascii_output to Format::LIST, since the header says that -a is the same as -f list.

For refusals, suppose "-j" and "4x" were reported with '9' in the quotes. The present condition is satisfied; the new one finds that "9" is not among the texts for j. A report quoting '4' for "-j" and "4" is also caught, because 4 lies within 1 and MAX_THREADS. For -f I rely only on "list" and "tiff", which the headers show as accepted, and for -H I ask the reader itself. I leave the numeric limits of -r, -c, -k and -m out of the refusal check, because the headers do not state them.

This assumes that the report prints the refused text exactly as given. The existing description of the report as "not 'TEXT'" suggests so, and the -n and -s branch already compares its text with the arguments, but the formatting in the parser still has to be checked. Extraction also needs a length condition: in a report ending in ", not '" and a line end, one quote would serve as both the opening and the closing one, and the substring length would wrap around.

Good seeds for the corpus are "-n" with "-0", "-H" with "5:4", "5:" and "5:4:3", "-j" with "1024" and "1025", and a digit string with many leading zeros. They pin down the zero sign, the colon form, both sides of a bound and the rule that length is judged after zeros are dropped. The comment about usage errors currently stands above ends_with, so I move its content to check_usage_report and include strict values there.

@@ -1,7 +1,9 @@
 // The option parser and the range checks on arbitrary argument vectors: the
 // input, split at NUL bytes, is argv[1..]. Every vector must end in exactly
 // one outcome: a run, or a usage error (status 2, its texts, nothing on
-// standard output).
+// standard output). The values the parser reads or refuses are held against
+// readings of the same texts made here on their digit strings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,19 +29,87 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
-// Whether the number at the start of text lies outside the signed 32-bit
-// range, decided on its digit string rather than by accumulating it.
-bool number_out_of_range(const std::string& text) {
+// The readings below give a number as std::to_string would print it, or ""
+// for a text that must be refused. They compare digit strings rather than
+// accumulate a value, so that they share no arithmetic with the parser.
+
+// The digits in text from i on without leading zeros, "0" when nothing else
+// is left; i moves behind them.
+std::string take_digits(const std::string& text, size_t& i) {
+    while (i < text.size() && text[i] == '0') ++i;
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i == start ? "0" : text.substr(start, i - start);
+}
+
+// Whether digits, without leading zeros, name a number above limit.
+bool digits_above(const std::string& digits, const std::string& limit) {
+    if (digits.size() != limit.size()) return digits.size() > limit.size();
+    return digits > limit;
+}
+
+// The number at the start of text as -n and -s read it, "" when it lies
+// outside the signed 32-bit range.
+std::string expected_number(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    while (i < text.size() && text[i] == '0') ++i;
-    size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    const std::string digits = text.substr(i, end - i);
-    if (digits.size() != 10) return digits.size() > 10;
-    return digits > (negative ? "2147483648" : "2147483647");
+    const std::string digits = take_digits(text, i);
+    if (digits_above(digits, negative ? "2147483648" : "2147483647")) return "";
+    return negative && digits != "0" ? "-" + digits : digits;
+}
+
+// The number that text names when it is decimal digits alone and the number
+// lies from low to high, otherwise "".
+std::string expected_strict_number(const std::string& text, uint32_t low, uint32_t high) {
+    size_t i = 0;
+    const std::string digits = take_digits(text, i);
+    if (text.empty() || i != text.size()) return "";
+    if (digits_above(digits, std::to_string(high))) return "";
+    if (digits_above(std::to_string(low), digits)) return "";
+    return digits;
+}
+
+// The same for any unsigned 32-bit number.
+std::string expected_unsigned(const std::string& text) {
+    return expected_strict_number(text, 0, UINT32_MAX);
+}
+
+// The three fields of a value of -H, "holes low high", "" when text has not
+// the form holes[:low[:high]]. The parser's upper limits are not applied.
+std::string expected_holes(const std::string& text) {
+    std::vector<std::string> numbers;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = text.find(':', start);
+        const uint32_t low = numbers.empty() ? 0u : 3u;
+        numbers.push_back(
+            expected_strict_number(text.substr(start, colon - start), low, INT32_MAX));
+        if (numbers.back().empty() || numbers.size() > 3) return "";
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    if (numbers.size() == 1) numbers = {numbers[0], "0", "0"};
+    if (numbers.size() == 2) numbers = {numbers[0], numbers[1], numbers[1]};
+    if (digits_above(numbers[1], numbers[2])) return "";
+    return numbers[0] + " " + numbers[1] + " " + numbers[2];
+}
+
+// The texts that can be the value of letter: what follows its first place in
+// an argument that begins with '-', or the next argument when it ends its own.
+std::vector<std::string> value_texts(const std::vector<std::string>& args, char letter) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t at = args[i].find(letter);
+        if (at == std::string::npos || args[i][0] != '-') continue;
+        if (at + 1 < args[i].size()) {
+            texts.push_back(args[i].substr(at + 1));
+        } else if (i + 1 < args.size()) {
+            texts.push_back(args[i + 1]);
+        }
+    }
+    return texts;
 }
 
 std::string format(const char* pattern, long long a, long long b = 0, long long c = 0,
@@ -68,13 +138,32 @@
     return "";
 }
 
-// A usage error's first line names an illegal letter, a letter whose value
-// is missing, or a value out of range that stands in the arguments.
+// Whether text ends with tail and has something before it.
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() > tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A strictly read value that was refused must have been given to its letter,
+// and must be a bad one as far as the headers tell what the letter takes.
+void check_refused_value(char letter, const std::string& text,
+                         const std::vector<std::string>& args) {
+    const std::vector<std::string> texts = value_texts(args, letter);
+    require(std::find(texts.begin(), texts.end(), text) != texts.end(),
+            "the refused value was not given to its letter");
+    if (letter == 'j') {
+        require(expected_strict_number(text, 1, MAX_THREADS).empty(), "a good value of -j refused");
+    } else if (letter == 'f') {
+        require(text != "list" && text != "tiff", "a good value of -f refused");
+    } else if (letter == 'H') {
+        Options scratch{0, 3, 256, 256};
+        require(read_holes_value(text.c_str(), scratch) == -1, "a good value of -H refused");
+    }
+}
+
+// A usage error's first line names an illegal letter, a letter whose value
+// is missing, or a value, out of range or not what its letter takes, that
+// stands in the arguments.
 void check_usage_report(const std::string& err, const std::vector<std::string>& args) {
     const bool hinted = ends_with(err, HELP_HINT);
     require(hinted || ends_with(err, USAGE_TAIL),
@@ -105,9 +194,13 @@
     if (head.size() > 13 && head.compare(0, 11, "gridpoly: -") == 0 &&
         std::string("rcjkfHm").find(head[11]) != std::string::npos &&
         head.compare(12, 7, " takes ") == 0) {
-        require(head.find(", not '") != std::string::npos &&
+        const std::string opening = ", not '";
+        const size_t at = head.find(opening);
+        require(at != std::string::npos && at + opening.size() + 2 <= head.size() &&
                     head.compare(head.size() - 2, 2, "'\n") == 0,
                 "a bad value report quotes the text");
+        const size_t start = at + opening.size();
+        check_refused_value(head[11], head.substr(start, head.size() - 2 - start), args);
         require(hinted, "a bad value of a letter beyond the usage line ends with the hint of -h");
         return;
     }
@@ -118,13 +211,78 @@
                 head.compare(range.size() + 1, 2, ": ") == 0,
             "out-of-range report names -n or -s");
     const std::string text = head.substr(range.size() + 3, head.size() - range.size() - 4);
-    require(number_out_of_range(text), "a value in range reported out of range");
+    require(expected_number(text).empty(), "a value in range reported out of range");
     bool found = false;
     for (const std::string& a : args) {
         found = found || (a.size() >= text.size() &&
                           a.compare(a.size() - text.size(), text.size(), text) == 0);
     }
     require(found, "the reported value is not in the arguments");
+}
+
+// The three fields of -H in the form of expected_holes.
+std::string holes_of(const Options& o) {
+    return format("%lld %lld %lld", o.holes, o.hole_low, o.hole_high);
+}
+
+void check_strict_reader(const std::string& text, uint32_t low, uint32_t high) {
+    const std::string expected = expected_strict_number(text, low, high);
+    uint32_t value = 7;
+    const int32_t status = read_strict_number(text.c_str(), low, high, value);
+    require(status == (expected.empty() ? -1 : 0), "strict numbers are digits within the limits");
+    require(std::to_string(value) == (expected.empty() ? "7" : expected),
+            "a strict number is read exactly, a refused one leaves the value");
+}
+
+// The parser's readers of numbers on one text, whatever the parser makes of
+// the argument vector it stands in.
+void check_readers(const std::string& text) {
+    const std::string expected = expected_number(text);
+    int32_t number = 0;
+    const int32_t status = read_number(text.c_str(), number);
+    require(status == (expected.empty() ? -1 : 0), "numbers end at the signed 32-bit range");
+    require(status != 0 || std::to_string(number) == expected, "a number is read exactly");
+
+    check_strict_reader(text, 0, UINT32_MAX);
+    check_strict_reader(text, 1, MAX_THREADS);
+
+    Options scratch{0, 3, 256, 256};
+    scratch.holes = -7;
+    scratch.hole_low = -8;
+    scratch.hole_high = -9;
+    const bool accepted = read_holes_value(text.c_str(), scratch) == 0;
+    require(holes_of(scratch) == (accepted ? expected_holes(text) : "-7 -8 -9"),
+            "a value of -H is read exactly, a refused one leaves the fields");
+}
+
+// Whether some text given to letter reads as value.
+bool given_as(const std::vector<std::string>& args, char letter,
+              std::string (*reading)(const std::string&), const std::string& value) {
+    for (const std::string& text : value_texts(args, letter)) {
+        if (reading(text) == value) return true;
+    }
+    return false;
+}
+
+// The settings after a good command line: each number checked here was given
+// to its letter, or is the default; drawn is the nedges set before parsing.
+void check_options(const Options& o, int32_t drawn, const std::vector<std::string>& args) {
+    require((o.ascii_output == 1) == (o.format == Format::LIST), "-a is the same as -f list");
+    require(o.nedges_given != 0 ? given_as(args, 'n', expected_number, std::to_string(o.nedges))
+                                : o.nedges == drawn,
+            "nedges is neither given nor the default");
+    require(o.seed_given != 0 ? given_as(args, 'r', expected_unsigned, std::to_string(o.seed))
+                              : o.seed == 0,
+            "seed is neither given nor the default");
+    require(o.count == 0 || given_as(args, 'c', expected_unsigned, std::to_string(o.count)),
+            "count is neither given nor the default");
+    require(o.threads <= MAX_THREADS, "more threads than -j accepts");
+    require(o.threads == 0 || given_as(args, 'j', expected_unsigned, std::to_string(o.threads)),
+            "threads is neither given nor the default");
+    require(o.tries == 0 || given_as(args, 'k', expected_unsigned, std::to_string(o.tries)),
+            "tries is neither given nor the default");
+    require(holes_of(o) == "-1 0 0" || given_as(args, 'H', expected_holes, holes_of(o)),
+            "the fields of -H are neither given nor the defaults");
 }
 
 }  // namespace
@@ -152,13 +310,16 @@
 
     const auto seed = static_cast<uint32_t>(size * 2654435761u);
     rng_seed(seed);
-    Options options{0, rng_next() % 97 + 3, 256, 256};
+    const int32_t drawn = rng_next() % 97 + 3;
+    Options options{0, drawn, 256, 256};
     Capture err = capture_open();
     const int32_t parsed =
         parse_options(static_cast<int32_t>(storage.size()), argv.data(), options, err.stream);
     const std::string parse_err = capture_close(err);
     require(parsed == 0 || parsed == -1, "parse_options returns 0 or -1");
     require(options.ascii_output == 0 || options.ascii_output == 1, "ascii_output is a flag");
+    for (const std::string& text : args) check_readers(text);
+    if (parsed == 0) check_options(options, drawn, args);
 
     // The letters for test suites change what a run does beyond the parser's
     // record (another seed, batches, formats, help): such runs must only end
